When a with-block visits many targets, popenv can run the body's first instruction for the next target straight away. Other with-block steps miss out: entering a body, jumping past an empty block, moving to the second of two targets and leaving a block all hand control back to the execution loop first. The common `with (other)` or `with (id)` therefore pays for loop trips that the many-target case avoids. Make these steps continue directly as well, under the same stack-room and native-stack limits. Visiting order, self/other restoration, faults, error messages and branch-budget accounting must stay as they are.

Today only one path through these handlers continues without the loop. In PopEnv, when the record holds a target array and the back jump has already been checked, the handler sets self, pc and cursor, tests roomFloor and nativeFloor, steps to the decoded entry and calls its handler. Everything else ends in a plain `return sp`, so the loop has to find the next instruction itself.

The missed cases are the ordinary ones. PushEnv returns sp after it opens a block over an object value, over self, over other or over collected instances. JumpBy calls Jump, ignores its result and returns sp, so a block with no target goes back to the loop before its popenv runs. PopEnvGeneral returns sp after it closes a block. JumpBack returns sp both when it reuses a checked jump and when it checks one for the first time.

Take target code -2 with self A and other B. The present PushEnv opens a record, sets self to B and other to A, and returns sp, which is one trip to the loop. At the popenv, PopEnvGeneral closes the record, puts A and B back and returns sp, which is a second trip. With the new code the same record is opened and the same pointers are set and restored, but both places go on into the following instruction when the limits allow it.

The continuation already exists as VM_RunNextInstruction. It goes back to the loop when the native stack pointer is below nativeFloor, when sp is below roomFloor, or when pc has reached validLength. Otherwise it steps and calls the handler. Those are the conditions under which the VM lets one handler run into the next, so I use it everywhere instead of copying the hand-written sequence from PopEnv into five more places.

The hand-written sequence in PopEnv can then become the same call. This costs one extra comparison on the many-target path, the pc test against validLength. In return, a back jump that lands on the end of the code goes to the loop, which is the place that deals with code running out. I prefer one set of conditions to a slightly shorter private one that has to be kept in step by hand.

PushEnv needs more than a different return statement. It declares an RValue whose address goes to RValue_Release, and a VMTargetList whose address goes to collectTargets. A compiler generally cannot turn a call into a sibling call while the address of a local may have escaped. If PushEnv went on directly from its present shape, each with-block in a chain would probably keep a native stack frame alive, and the chain would reach nativeFloor sooner than it needs to.

So I split the work. EnterValue handles the popped value and EnterTarget handles the integer target code. Both are marked noinline, so their locals are gone before PushEnv continues. Each returns a WithEntry that says whether to run the body, jump past an empty one, or go back to the loop. PushEnv itself keeps the operand checks, pops 16 or 4 bytes and acts on that answer.

I considered letting the two helpers continue by themselves, which would avoid the extra enum. That brings back the problem the split is meant to solve, because the continuing call would sit in the function that owns the list or the value. Returning a small result also keeps the stack pointer arithmetic in one function.

The error paths have to keep their exact behaviour. Target codes -7 and -5 still report their messages before any record is opened, and they return Stopped, so PushEnv goes back to the loop as before. A value that is not a usable object is still released and reported, then gets a record and the jump past the body. If that report left a throw pending or stopped the frame, the room floor lies past every address, so VM_RunNextInstruction declines to go on.

Branch budget accounting does not move. JumpBy still goes through Jump, which spends the budget, and it only continues when Jump returns true. With a budget of 1 and a target that collects no instance, the jump uses up the budget and the frame faults. JumpBy returns sp both today and with the new code. The fast path in PopEnv keeps its own test that no budget is set.

Record lifetime needs care. The with records live in an array that OpenWith may reallocate, and once a handler continues, the body can open more blocks. A VMWithRecord reference held across that call could dangle. In JumpBack every write to `w` therefore happens before the continuation, and LeaveWith closes the record and lowers withCount before it goes on. I put this rule in the comment at the top, because nothing in the types enforces it.

Leaving a block is now written once, in LeaveWith, and it still uses VM_CloseWith to free the target list and restore self and other. PopEnv calls it at once for a record of kind 0, which has no further target, so the commonest ending skips PopEnvGeneral. That is correct for either form of the popenv, since the 0xF0 form and the normal form both just close such a record. VM_CloseWith keeps its signature and meaning, because script returns also use it to drop the blocks a callee left open.

Builds without sibling calls are the remaining concern. There each continuation does take native stack, and the nativeFloor test is what bounds the nesting. Every new continuation goes through that test, so a long loop of small with-blocks falls back to the loop from time to time instead of growing the stack without limit. Under a debugger the floor lies past every address, so each step still returns to the loop there.

Tests should pin the results, not the speed. I would run blocks over self, other, an object value, no instance, one, two and several instances, and check the visiting order and that self and other are restored afterwards. An early exit through the 0xF0 form, a nested block that forces the record array to grow, and a budget that runs out on the jump past an empty block are also worth covering. A with-block inside a long loop, built without sibling calls, would check the stack bound.

@@ -1,4 +1,13 @@
 // The with-blocks of pushenv/popenv.
+//
+// Entering a body, moving it to its next target and leaving a block all go
+// on into the next instruction from the handler (VM_RunNextInstruction), as
+// the loop would run it. Going on is the last thing done: the instructions
+// that follow may open blocks of their own, which can move the with
+// records, so no record is looked at after it. What needs the address of a
+// local (the popped value, the list of targets) is kept in functions apart
+// from the handlers, which can then go on by a sibling call and take no
+// stack.
 #include "Code/VM_With.h"
 
 #include "Code/VM.h"
@@ -78,10 +87,21 @@
     return true;
 }
 
+// Jumps and goes on into the instruction landed on; back to the loop when
+// the jump stopped the frame.
 uint8_t* JumpBy(uint32_t word, uint8_t* sp, VMFrame* frame)
 {
-    Jump(word, frame);
-    return sp;
+    if (!Jump(word, frame)) return sp;
+    return VM_RunNextInstruction(frame, sp);
+}
+
+// Ends the innermost block, whose record is w: self and other are put back
+// and the code goes on after the popenv.
+uint8_t* LeaveWith(VMWithRecord& w, uint8_t* sp, VMFrame* frame)
+{
+    VM_CloseWith(w, frame, true);
+    --frame->withCount;
+    return VM_RunNextInstruction(frame, sp);
 }
 
 // The popenv's jump back to the block's body for the next target. The code
@@ -94,66 +114,71 @@
         if (!SpendBranch(frame)) return sp;
         frame->pc = w.jumpPc;
         frame->cursor = w.jumpCursor;
-        return sp;
+        return VM_RunNextInstruction(frame, sp);
     }
     if (!Jump(word, frame)) return sp;
     w.jumpCode = frame->decoded;
     w.jumpFrom = frame->instructionOffset;
     w.jumpPc = frame->pc;
     w.jumpCursor = frame->cursor;
-    return sp;
-}
-
-} // namespace
-
-VM_HANDLER(PushEnv)
-{
-    (void)operand;
+    return VM_RunNextInstruction(frame, sp);
+}
+
+// How a pushenv goes on once its target is known.
+enum class WithEntry {
+    Stopped,  // no block was opened: back to the loop
+    Empty,    // a block without a target: past the body, to its popenv
+    Body,     // self and other are those of the first target
+};
+
+// Opens the block of a pushenv whose target is the value at sp (checked to
+// be one, and popped by the caller). An object is the block's one target;
+// any other value is reported and gives a block without a target.
+[[gnu::noinline]] WithEntry EnterValue(const uint8_t* sp, VMFrame* frame)
+{
+    RValue v = VM_LoadValue(sp);
+    if (RValue_Kind(&v) == VALUE_OBJECT && v.pObj) {
+        VMWithRecord* w = OpenWith(frame);
+        if (!w) return WithEntry::Stopped;
+        frame->self = VM_InstanceOf(v.pObj);
+        frame->other = w->savedSelf;
+        return WithEntry::Body;
+    }
+    RValue_Release(&v);
+    VM_Report(frame, "FOo");
+    return OpenWith(frame) ? WithEntry::Empty : WithEntry::Stopped;
+}
+
+// Opens the block of a pushenv with an integer target code.
+[[gnu::noinline]] WithEntry EnterTarget(int32_t target, VMFrame* frame)
+{
     CInstance* oldSelf = frame->self;
     CInstance* oldOther = frame->other;
-    if (word & 0x00800000u) {
-        if (!VM_CheckEntries(frame, sp, VMT_VAR)) return sp;
-        RValue v = VM_LoadValue(sp);
-        sp += 16;
-        if (RValue_Kind(&v) == VALUE_OBJECT && v.pObj) {
-            if (!OpenWith(frame)) return sp;
-            frame->self = VM_InstanceOf(v.pObj);
-            frame->other = oldSelf;
-            return sp;
-        }
-        RValue_Release(&v);
-        VM_Report(frame, "FOo");
-        if (!OpenWith(frame)) return sp;
-        return JumpBy(word, sp, frame);
-    }
-    if (!VM_CheckEntries(frame, sp, VMT_INT)) return sp;
-    const int32_t target = VM_Load<int32_t>(sp);
-    sp += 4;
     if (target == -7) {
         VM_Report(frame, "Cannot use local in with statement");
-        return sp;
+        return WithEntry::Stopped;
     }
     if (target == -5) {
         VM_Report(frame, "Cannot use global in with statement");
-        return sp;
+        return WithEntry::Stopped;
     }
     VMWithRecord* w = OpenWith(frame);
-    if (!w) return sp;
+    if (!w) return WithEntry::Stopped;
     if (target == -1 || target == -6) {
         frame->other = oldSelf;
-        return sp;
+        return WithEntry::Body;
     }
     if (target == -2) {
         frame->self = oldOther;
         frame->other = oldSelf;
-        return sp;
-    }
-    if (target == -4 || (target < 0 && target != -3)) return JumpBy(word, sp, frame);
+        return WithEntry::Body;
+    }
+    if (target == -4 || (target < 0 && target != -3)) return WithEntry::Empty;
     VMTargetList list;
     VM_GetInstanceAccess().collectTargets(target, &list);
     if (list.count == 0) {
         list.Free();
-        return JumpBy(word, sp, frame);
+        return WithEntry::Empty;
     }
     frame->other = oldSelf;
     if (list.count == 1) {
@@ -172,6 +197,26 @@
         list.items = nullptr;
     }
     list.Free();
+    return WithEntry::Body;
+}
+
+} // namespace
+
+VM_HANDLER(PushEnv)
+{
+    (void)operand;
+    WithEntry entry;
+    if (word & 0x00800000u) {
+        if (!VM_CheckEntries(frame, sp, VMT_VAR)) return sp;
+        entry = EnterValue(sp, frame);
+        sp += 16;
+    } else {
+        if (!VM_CheckEntries(frame, sp, VMT_INT)) return sp;
+        entry = EnterTarget(VM_Load<int32_t>(sp), frame);
+        sp += 4;
+    }
+    if (entry == WithEntry::Body) return VM_RunNextInstruction(frame, sp);
+    if (entry == WithEntry::Empty) return JumpBy(word, sp, frame);
     return sp;
 }
 
@@ -184,11 +229,7 @@
         VM_Fault(frame, "popenv without a with-block");
         return sp;
     }
-    if (((word >> 16) & 0xFF) == 0xF0) {
-        VM_CloseWith(*w, frame, true);
-        --frame->withCount;
-        return sp;
-    }
+    if (((word >> 16) & 0xFF) == 0xF0) return LeaveWith(*w, sp, frame);
     if (w->kind == -1) {
         CInstance* next = w->cursor > 0 ? w->targets[--w->cursor] : nullptr;
         if (next) {
@@ -201,9 +242,7 @@
         w->pending = nullptr;
         return JumpBy(word, sp, frame);
     }
-    VM_CloseWith(*w, frame, true);
-    --frame->withCount;
-    return sp;
+    return LeaveWith(*w, sp, frame);
 }
 
 } // namespace
@@ -211,9 +250,12 @@
 VM_HANDLER(PopEnv)
 {
     (void)operand;
+    VMWithRecord* w = CurrentWith(frame);
+    // A block with no further target (it had one or none, or this was the
+    // second of two) ends here, by either form of the popenv.
+    if (w && w->kind == 0) return LeaveWith(*w, sp, frame);
     // The next of many targets, back to the body by a jump already checked
     // and with no branch budget to spend: nothing else to look at.
-    VMWithRecord* w = CurrentWith(frame);
     if (w && w->kind == -1 && w->cursor > 0 && w->jumpFrom == frame->instructionOffset &&
         w->jumpCode == frame->decoded && g_VMRun.branchBudget <= 0 && ((word >> 16) & 0xFF) != 0xF0) {
         CInstance* next = w->targets[w->cursor - 1];
@@ -222,16 +264,9 @@
             frame->self = next;
             frame->pc = w->jumpPc;
             frame->cursor = w->jumpCursor;
-            // The body's first instruction runs here, as the loop would run
-            // it next, while the loop would find its room and the machine's
-            // stack is within the chain's bound (a body whose steps all run
-            // into each other comes back here each time).
-            if (reinterpret_cast<uintptr_t>(sp) < frame->roomFloor ||
-                VM_NativeStackPointer() < frame->nativeFloor) [[unlikely]]
-                return sp;
-            const VMDecoded& d = frame->decoded[frame->cursor];
-            VM_StepTo(frame, d);
-            return d.handler(d.word, sp, d.operand, frame);
+            // (A body whose steps all run into each other comes back here
+            // each time.)
+            return VM_RunNextInstruction(frame, sp);
         }
     }
     return PopEnvGeneral(word, sp, frame);
